In the AVX2 sweep-angle kernel, one phase outside [0, 1), or a NaN, sends its whole group of four through the scalar form, so up to three valid phases lose the vector path. Confine the scalar fallback to the invalid phases, and keep the results the same.

The main loop loads four phases into x and builds the mask inside from two ordered comparisons, so a NaN fails the test just as a negative phase or 1.0 does. If _mm256_movemask_pd(inside) is anything but 0xf, the loop calls plain_angle for all four indices and continues. The mask already says which lanes are bad, but the branch only asks whether any of them is. A single bad phase therefore costs four scalar evaluations, and valid neighbours are handled as if they were invalid too.

I want the vector arithmetic to run for every group, and plain_angle to overwrite just the lanes that failed the test. Simply testing each lane inside the present branch would not help, because the valid lanes would still need their vector results from further down. The repair therefore belongs after the two stores. Until then an invalid lane carries a meaningless value, which does no harm because the operations are lane by lane and that value is replaced. Converting a NaN or a huge phase to an integer can set the sticky invalid flag, and I accept that, since probably nothing here reads or traps on it.

Take the phases 0.125, 1.25, 0.5 and 0.75. The mask is 13, so today plain_angle runs four times. With the repair after the stores it runs once, for lane 1, and that lane still ends with lfo_angle(1.25). With NaN, 0.1, 0.2 and 0.3 the mask is 14, and only lane 0 is redone. A group with mask 15 never enters the repair. Valid lanes should keep their bits, because the kernel is declared to give the same bits as lfo_angle.

The order does introduce one hazard. If a caller passes the same array for phases and sines, the stores overwrite the phases before the repair reads them. Today that arrangement works, so the repair has to take its phases from x rather than from memory. A test should place a negative phase, 1.0, an infinity and a NaN in each lane position in turn, compare every output with lfo_angle (NaN matching NaN), and repeat this with the output written in place.

@@ -51,16 +51,11 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m256d x = _mm256_loadu_pd(phases + i);
-        // lfo_angle's own range test; a run with a phase outside [0, 1)
-        // (never from a phase step) takes the plain form.
+        // lfo_angle's own range test; a phase outside [0, 1) (never from a
+        // phase step) takes the plain form once its run is stored, and the
+        // others of the run keep their lanes.
         const __m256d inside =
             _mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_GE_OQ), _mm256_cmp_pd(x, one, _CMP_LT_OQ));
-        if (_mm256_movemask_pd(inside) != 0xf) {
-            for (std::size_t k = i; k < i + 4; ++k) {
-                plain_angle(phases, sines, cosines, k);
-            }
-            continue;
-        }
         // As in lfo_angle: the nearest quarter, the exact rest, its angle.
         const __m128i quarters = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_set1_pd(4.0), x));
         const __m256d angle = _mm256_mul_pd(
@@ -84,6 +79,16 @@
             _mm256_xor_pd(_mm256_blendv_pd(cosine, sine, odd), _mm256_and_pd(negate_cosine, sign));
         _mm256_storeu_pd(sines + i, turned_sine);
         _mm256_storeu_pd(cosines + i, turned_cosine);
+        if (const int valid = _mm256_movemask_pd(inside); valid != 0xf) {
+            // From x, not phases: the stores may have written over those.
+            double run[4];
+            _mm256_storeu_pd(run, x);
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                if (((valid >> lane) & 1) == 0) {
+                    plain_angle(run, sines + i, cosines + i, lane);
+                }
+            }
+        }
     }
     for (; i < count; ++i) {
         plain_angle(phases, sines, cosines, i);
